The menu tests always run the commands with a lab that has a panel, a workspace to hide windows on and no way to take a covering sheet off the world. `WorldCommands::Environment` also allows a build without a lab panel, a desktop without a workspace, and a sheet of the window's own that the lab has to close first, but the tests' stage can set up none of these. Let a test choose these situations and check the documented behaviour in each, so that a regression there is caught. Tests that ask for nothing special should keep their present lab and workspace setup.

The `MenuStage` constructor fills a `WorldCommands::Environment` by hand. It sets the three callbacks `revealWorld`, `showAbout` and `requestQuit`, points `environment.workspace` at the stage's own `ScriptedWorkspace`, and moves the environment into the commands. The constructor takes no arguments, so every test that builds a stage gets the same environment.

The environment has more to it than that. In the program it also carries `labAvailable`, which defaults to true, and `uncoverWorld`, which is empty by default. The workspace pointer may be null as well, and then the hide items are meant to do nothing. The constructor mentions neither `labAvailable` nor `uncoverWorld`, and it always supplies a workspace. The fixture is therefore what keeps three documented situations out of reach.

These situations matter because a mistake in them is easy to miss. If the availability flag were ignored, users would get a lab item that leads to no panel. If the callback were not called, the lab would open behind a sheet. If the workspace were used without a null check, pressing a hide key could crash the program. None of this would show in a stage that always has a lab and a workspace.

I want the choice made when the stage is constructed. The environment is moved into `WorldCommands` inside the constructor, and the stage keeps no handle on it afterwards, so setting a field on the stage later would come too late for `labAvailable` and the workspace. A small options struct, passed to the constructor with defaults, fits this. `MenuStage stage;` still compiles and still gives an available lab and the scripted workspace.

I prefer named options to two boolean parameters, because `MenuStage stage{false, true}` would say nothing at the call site. The file already uses designated initializers for `kit::Modifiers`, so `StageOptions{.labAvailable = false}` reads like the surrounding code. The struct has to stand outside `MenuStage`. If it were nested, its default member initializers would be needed for the constructor's default argument before the enclosing class is complete, and common compilers reject that.

The covering sheet is different, because it comes and goes while a test runs. A plain flag on the stage, `worldCovered`, suits it better than an option. The callback returns `std::exchange(worldCovered, false)`, which matches the contract exactly: it closes the sheet if there is one and reports whether it did. With the flag at true, a call returns true and leaves false behind; a second call returns false. The helper comes from `<utility>`, so I include that header directly and do not rely on another one to bring it in.

Installing the callback in every stage does change the environment slightly for existing tests, since it used to be empty. The flag starts at false, so the callback answers that nothing covered the world, which is also what an empty callback stands for. I accept this in preference to a third option, because the flag alone then describes the situation.

For the missing panel, the first check goes through session phases. Under the present constructor, `stage.enabled("velmora.lab")` in the idle phase gives true, since the flag keeps its default. With `labAvailable` false it must give false. In the same pass I check that `velmora.toggleInterface`, `velmora.resetView` and `velmora.review` stay enabled, so that a fault which disabled the whole menu could not pass for the right behaviour.

An item that starts out disabled can still be enabled by a later refresh. Two events deserve their own test for that reason: a language choice, which retitles the items, and an exit that is prepared and then called off, which changes the command state twice. After the English choice the title should be "Lab" and the item still disabled. After the cancelled exit the review item should be enabled again while the lab item stays disabled. I switch the language back to Chinese in between, as the other language tests do.

For the covered world, the test needs a contrast as well as the positive case. It starts a round, sets the flag and pauses: the phase becomes `paused` and the flag stays true, because pausing has no reason to close a sheet. After a drain it chooses the lab, and the flag must be false. Without the first half, an implementation that closed the sheet on any command would pass unnoticed.

I deliberately stop at the flag and do not assert what the model looks like once the lab has been chosen. How the lab is represented there still has to be checked, and a guess would make the test brittle. I also leave the lab's key alone, since I would have to assume which key it is. Choosing the item covers the documented effect on the sheet.

For the missing workspace, the test presses Ctrl+Alt+H and Ctrl+H with a null pointer in the environment. Getting past those two calls is already part of the check, because an unguarded access would probably end the test program there. The reveal and quit counters must not move, and `hideInterface` must stay false. I do not check the stage's own `workspace.hidden()`, because that object is not connected in this case and would be empty whatever the commands did.

I also ignore the return value of `press` for the two hide keys. The contract says that the items do nothing, but it does not settle whether the key counts as used. The test then shows that the rest of the menu still works: the about item raises `abouts` to 1, and Ctrl+Shift+H is used and sets `hideInterface` to true. That last key differs from Ctrl+H only by Shift, so it also shows that the two are kept apart.

Lifetimes need no new care. The new callback captures `this` like its three neighbours, and the existing comment that a stage must stay where it was constructed covers it too. `worldCovered` is a plain bool, so the destruction order of the other members is unaffected. Each new test holds a single stage, which keeps to one language override at a time.

@@ -14,6 +14,7 @@
 #include "velmora/shell/StandardMenus.hpp"
 
 #include <set>
+#include <utility>
 
 using menubar_test::drain;
 using menubar_test::showPhase;
@@ -21,6 +22,15 @@
 using namespace velmora;
 
 namespace {
+
+// The parts of the commands' environment that a program may lack. The defaults give a stage both of
+// them; a test names the one it wants to go without.
+struct StageOptions {
+    // False: the lab has no panel to show.
+    bool labAvailable = true;
+    // False: the commands get no workspace, and the stage's own one stays unconnected.
+    bool hasWorkspace = true;
+};
 
 // The real model, the standard menus with the application's commands, and counters for what the
 // commands ask of the desktop.
@@ -35,9 +45,12 @@
     std::unique_ptr<WorldCommandState> state;
     std::unique_ptr<WorldCommands> commands;
     int reveals = 0, abouts = 0, quits = 0, menuChanges = 0;
+    // Stands for a sheet of the window's own that covers the world. A test sets it; uncoverWorld
+    // clears it and reports whether it was set.
+    bool worldCovered = false;
     kit::Subscription changes;
 
-    MenuStage()
+    explicit MenuStage(StageOptions options = {})
     {
         // Whatever launching the model queued is run first, so it can't reach the state or the
         // change counter later.
@@ -54,7 +67,9 @@
         environment.revealWorld = [this] { ++reveals; };
         environment.showAbout = [this] { ++abouts; };
         environment.requestQuit = [this] { ++quits; };
-        environment.workspace = &workspace;
+        environment.uncoverWorld = [this] { return std::exchange(worldCovered, false); };
+        environment.labAvailable = options.labAvailable;
+        environment.workspace = options.hasWorkspace ? &workspace : nullptr;
         commands = std::make_unique<WorldCommands>(std::move(environment));
         // The action callback looks up commands when it runs, and commands is already set here.
         // install() follows once the bar has been filled.
@@ -140,6 +155,66 @@
     }
 }
 
+TEST(WorldCommands, WithoutALabPanelTheLabItemIsDisabledWhateverThePhase)
+{
+    struct Row {
+        const char* name;
+        SessionPhase phase;
+        std::optional<SessionPhase> previous;
+    };
+    const Row rows[] = {
+        {"idle", SessionPhase::idle, std::nullopt},
+        {"working", SessionPhase::working, std::nullopt},
+        {"resting", SessionPhase::resting, std::nullopt},
+        {"paused round", SessionPhase::paused, SessionPhase::working},
+        {"returning", SessionPhase::returning, std::nullopt},
+        {"resetting", SessionPhase::resetting, SessionPhase::working},
+        {"ended", SessionPhase::ended, std::nullopt},
+    };
+    MenuStage stage{StageOptions{.labAvailable = false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        stage.phase(row.phase, row.previous);
+        EXPECT_FALSE(stage.enabled("velmora.lab"));
+        // The items that are open in these phases with a lab stay open without one.
+        for (const char* always : {"velmora.toggleInterface", "velmora.resetView", "velmora.review"}) {
+            EXPECT_TRUE(stage.enabled(always)) << always;
+        }
+    }
+}
+
+TEST(WorldCommands, WithoutALabPanelNeitherALanguageChoiceNorACancelledExitEnablesTheLabItem)
+{
+    MenuStage stage{StageOptions{.labAvailable = false}};
+    stage.commands->languageMenu().items[2]->perform();
+    EXPECT_EQ(stage.item("velmora.lab").title, "Lab");
+    EXPECT_FALSE(stage.enabled("velmora.lab")) << "retitled, but still disabled";
+    stage.commands->languageMenu().items[1]->perform();
+    EXPECT_FALSE(stage.enabled("velmora.lab"));
+
+    // Two drains, so that the items follow the exit being prepared and then called off.
+    stage.model->isPreparingToExit = true;
+    drain();
+    stage.model->isPreparingToExit = false;
+    drain();
+    EXPECT_TRUE(stage.enabled("velmora.review"));
+    EXPECT_FALSE(stage.enabled("velmora.lab"));
+}
+
+TEST(WorldCommands, TheLabTakesAwayASheetThatCoversTheWorldAndPausingLeavesIt)
+{
+    MenuStage stage;
+    stage.model->start("写作", "一段", "打开文档", 25, std::nullopt);
+    stage.worldCovered = true;
+    drain();
+    stage.choose("velmora.pauseOrResume");
+    EXPECT_EQ(stage.model->snapshot.get().phase, SessionPhase::paused);
+    drain();
+    EXPECT_TRUE(stage.worldCovered) << "pausing needs no view of the world";
+    stage.choose("velmora.lab");
+    EXPECT_FALSE(stage.worldCovered) << "the lab shows over the world, so the sheet goes";
+}
+
 TEST(WorldCommands, QuittingDisablesThePhaseLanguageQuitAndSettingsItemsButNotAboutOrHide)
 {
     MenuStage stage;
@@ -320,6 +395,23 @@
     EXPECT_EQ(stage.commands->phaseMenu().title, "Focus & Rest");
     stage.commands->languageMenu().items[1]->perform();
     EXPECT_EQ(shown(), "专注与休息");
+}
+
+TEST(WorldCommands, WithoutAWorkspaceTheHideKeysDoNothingAndOtherItemsStillWork)
+{
+    MenuStage stage{StageOptions{.hasWorkspace = false}};
+    const int before = stage.reveals;
+    // Whether the keys count as used is left open; they only must not do anything.
+    stage.press("h", kit::Modifiers{.command = true, .option = true});
+    stage.press("h", ctrl);
+    EXPECT_EQ(stage.reveals, before);
+    EXPECT_EQ(stage.quits, 0);
+    EXPECT_FALSE(stage.model->hideInterface.get());
+
+    stage.item("orderFrontStandardAboutPanel:").perform();
+    EXPECT_EQ(stage.abouts, 1);
+    EXPECT_TRUE(stage.press("H", kit::Modifiers{.command = true, .shift = true}));
+    EXPECT_TRUE(stage.model->hideInterface.get()) << "the interface is hidden without a workspace";
 }
 
 TEST(WorldCommands, HideOthersIconifiesTheOtherApplicationsAndShowAllBringsBackExactlyThose)
